Both the ring buffer and the input stream can discard their buffered bytes, but no test checks this. Cover it for a wrapped ring and for a stream holding half a frame, because a leftover byte could corrupt the next frame.

`CircularBuffer::clear()` and `BufferedInputStream::clear()` are public, and the stream's contract has two halves: every buffered byte is dropped, and the last result stays. No test calls either of them. The closest check empties a ring through `ignore(10)` and then writes eight bytes, which exercises consumption rather than clearing. If `clear()` reset only one end of the ring, or if the stream also emptied its last result, the tests would still pass. The Link probably relies on this when it starts an exchange afresh, though I still have to check that.

For the ring, the interesting state is a wrapped one. With capacity 4 there are five storage bytes. Writing 1 2 3 4, ignoring three and writing 5 6 leaves 4 5 6 buffered, with the 6 in the first storage byte. After `clear()`, I expect `empty()` to be true, `freeSpace()` to be 4 and a write of four bytes to succeed. Checking only `empty()` would be weaker, because the free room is what the next receive depends on.

For the stream, I deliver 02 41 03 42 02 42 in one receive. The first `recvFrame` cuts 02 41 03 42 and leaves 02 42, the start of a frame that never ends. After `clear()`, `bufferedSize()` must be 0 while `getReceivedData()` still returns the first frame. The script then delivers 02 42 03 41, and the next read must return exactly those four bytes. If the old 02 42 survived, the buffer would hold 02 42 02 42 03 41, and the read would probably return a frame with a wrong LRC. A leftover of plain noise would prove less, since bytes before the STX are skipped anyway.

I keep these as two separate tests, so that a failure shows whether the ring or the stream is at fault. Both use only the public interface and the existing scripted transport, so no production code has to change. I leave the exact storage positions after `clear()` unchecked, because callers have no reason to depend on them.

@@ -43,6 +43,17 @@
   EXPECT_EQ(buffer.ignore(10), 3u);
   EXPECT_TRUE(buffer.empty());
   EXPECT_TRUE(buffer.write(Bytes(8, 7)));
+}
+
+TEST(CircularBuffer, ClearingAWrappedRingGivesBackItsWholeCapacity) {
+  CircularBuffer buffer(4);
+  buffer.write(Bytes{1, 2, 3, 4});
+  buffer.ignore(3);
+  buffer.write(Bytes{5, 6});  // holds 4 5 6, wrapped
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.freeSpace(), 4u);
+  EXPECT_TRUE(buffer.write(Bytes{7, 8, 9, 10}));
 }
 
 TEST(CircularBuffer, IteratorsWalkTheRingAndMeasureFromTheHead) {
@@ -169,6 +180,17 @@
   EXPECT_TRUE(comm.events.empty());
 }
 
+TEST_F(StreamFixture, ClearDropsAHalfReceivedFrameButKeepsTheLastResult) {
+  comm.deliver({0x02, 0x41, 0x03, 0x42, 0x02, 0x42});  // the second frame breaks off
+  ASSERT_TRUE(input.recvFrame(frames, 0).isOk());
+  input.clear();
+  EXPECT_EQ(input.bufferedSize(), 0u);
+  EXPECT_EQ(input.getReceivedData(), (Bytes{0x02, 0x41, 0x03, 0x42}));
+  comm.deliver({0x02, 0x42, 0x03, 0x41});
+  ASSERT_TRUE(input.recvFrame(frames, 0).isOk());
+  EXPECT_EQ(input.getReceivedData(), (Bytes{0x02, 0x42, 0x03, 0x41}));
+}
+
 TEST_F(StreamFixture, BytesThatDoNotFitAreReportedAsOverflowNotDropped) {
   const CommResult overflow(CommResult::DEVICE_ERROR, errors::DEVICE_BUFFER_OVERFLOW, "Receive buffer overflow");
   // 20 bytes into room for 16: the first 16 are kept, and the loss is an error.
